The dialog tests check that a DDNS update answer is dropped once the dialog has been closed, but no test here shows that the answer arrives when the dialog stays open. If `Updated` stopped being emitted altogether, the check for silence would still pass. Please cover an update left to finish: the answer is reported once, while the dialog is still open, and the update then ends with the normal cursor back. The slow-update test should also confirm that an update is running before the close, and that afterwards none is and OK is usable again.

The slow-update test is about an absence. Its comment says that after Escape or a title-bar close the late answer is dropped, with no message and no `Updated`. The lambda connected to `TfrmDNSSet::Updated` sets `updated` to true, and a good run is one in which that never happens. A check of this kind is only worth something if the signal would have come without the close, and nothing in this test establishes that.

Suppose a change to the dialog breaks the emission, so that `Updated` is never sent for any answer. With the present lines the server still accepts the connection, the override cursor is still set, the dialog still closes in under 200 ms, and `updated` stays false, which is the wanted value. The test passes although the feature is dead. With a companion test that leaves the dialog open, `answers` stays at 0, `WaitUntil` gives up after its default of 15000 ms and the assertion fails.

The companion needs the same start as the existing test: the three fields filled, the dialog shown, OK clicked, and a wait until the server's accepted count has risen above its value before the click. I move that sequence into a static helper, `StartUpdate`, which returns the result of the wait. The caller wraps the call in `ASSERT_TRUE`, because a fatal gtest assertion inside a helper that returns a value does not compile. Sharing the sequence also ensures that both tests really start an update in the same way, so the only difference that matters is whether the dialog is closed.

I considered a third round in the existing loop that simply does not close the dialog. That loop body measures the close and expects the dialog to be hidden straight afterwards, so a round that stays open would need a condition around most of those checks. A separate test is easier to read. It can also use a much shorter delay: 300 ms is enough to make the answer arrive after the request has been taken, whereas the closing test needs a server slow enough to be interrupted.

In the new test the slot counts the answers and records `dlg.isVisible()` at that moment. The declaration of `Updated` promises the answer before the dialog closes, so visibility has to be sampled inside the slot and not after the wait. For a healthy dialog `answers` goes from 0 to 1 and `openAtAnswer` becomes true. I then wait until `Updating()` is false and the override cursor is null, because I do not want to assume that both are already settled when the slot returns. The count is compared with 1 after that wait, so a second emission in the meantime would be caught too.

I leave the boolean carried by `Updated` unchecked. It is probably true for the text the server sends, but that depends on how the dialog reads the service's reply. The gap here is delivery, not interpretation. For the same reason the new test makes no claim about message boxes.

The closing test gains state checks as well. At present it looks at the window and the cursor, so a dialog that hid itself but kept `Updating()` at true, or left OK disabled, would pass. `StopUpdate` is declared as giving the cursor and the buttons back, so after the close I expect `Updating()` to be false and `btnok->isEnabled()` to be true. Before the close I expect `Updating()` to be true, which shows that there was something to stop. The later check would mean little without it. Being hidden does not by itself make `isEnabled()` false, so that check is valid on the closed dialog.

The accepted count keeps growing when one server handles several updates, so the helper has to read it just before its own click, as the loop does now. The counters in the new test are declared before the dialog, so they outlive it if an assertion returns early. The test ends with `LetWorkersEnd()`, so no worker runs on into the next test.

@@ -168,6 +168,20 @@
     }
 }
 
+// Fills the dialog for a server on loopback, shows it and presses OK. True once the server has
+// accepted the connection, so the request is under way.
+static bool StartUpdate(TfrmDNSSet* dlg, const suite_test::CSlowServer& slow) {
+    dlg->edtserver->setText("127.0.0.1");
+    dlg->edtmachine->setText("cam1");
+    dlg->edtno->setText("pw");
+    dlg->show();
+    // One server may take several updates and its count keeps growing, so each update has to
+    // compare with the count before its own click.
+    const int before = slow.Accepted();
+    dlg->btnok->click();
+    return WaitUntil([&] { return slow.Accepted() > before; });
+}
+
 // Escape or the title-bar close during an update: the dialog goes at once, the cursor comes back and
 // the late answer is dropped (no message, no Updated).
 TEST(Dialogs, DnsSetClosesAtOnceDuringASlowUpdate) {
@@ -184,18 +198,11 @@
         auto dlg = std::make_unique<TfrmDNSSet>(script.env, nullptr);
         bool updated = false;
         QObject::connect(dlg.get(), &TfrmDNSSet::Updated, [&] { updated = true; });
-        dlg->edtserver->setText("127.0.0.1");
-        dlg->edtmachine->setText("cam1");
-        dlg->edtno->setText("pw");
-        dlg->show();
-        // Both rounds share one server and its count keeps growing, so the second round has to
-        // compare with the count before its own click.
-        const int before = slow.Accepted();
-        dlg->btnok->click();
         // Closing must happen while the request is under way. Without this wait the dialog might
         // close before the worker has connected, and the late answer would never be put to the
         // test.
-        ASSERT_TRUE(WaitUntil([&] { return slow.Accepted() > before; }));
+        ASSERT_TRUE(StartUpdate(dlg.get(), slow));
+        EXPECT_TRUE(dlg->Updating());
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         long long ms = MsTaken([&] {
             if (escape) {
@@ -207,6 +214,8 @@
         });
         EXPECT_LT(ms, 200);
         EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Updating());
+        EXPECT_TRUE(dlg->btnok->isEnabled());  // ready for another try
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // A destructor that waited for the pending request would block the user interface for the
         // rest of the 2.5 second delay.
@@ -220,6 +229,30 @@
     }
 }
 
+// The counterpart of the test above: left open, the dialog reports the answer. Without this, the
+// silence after a close could also come from an Updated that is never emitted.
+TEST(Dialogs, DnsSetReportsTheAnswerWhileItIsOpen) {
+    EnsureWidgetApp();
+    suite_test::CSlowServer slow(300, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nUpdate-OK");
+    TFinderSettings s;
+    s.ddnsPort = slow.Port();
+    ScriptedEnv script(s);
+    int answers = 0;
+    bool openAtAnswer = false;
+    TfrmDNSSet dlg(script.env, nullptr);
+    QObject::connect(&dlg, &TfrmDNSSet::Updated, [&] {
+        ++answers;
+        openAtAnswer = dlg.isVisible();
+    });
+    ASSERT_TRUE(StartUpdate(&dlg, slow));
+    ASSERT_TRUE(WaitUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(openAtAnswer);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !dlg.Updating() && QGuiApplication::overrideCursor() == nullptr; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(LetWorkersEnd());
+}
+
 // Checks that the files exist, decode and share one size for all three codes, so a picture missing
 // from the build shows up here.
 TEST(Pictures, SixConnectionPicturesDecode) {
